The logging tests say too little about targets that have a formatter of their own. One buffer test uses such a formatter, and it prints only the message, so a wrong level, group, file or line would pass unnoticed. Files, the console and several targets behind one filter need checks with a custom layout. The tests should also pin down that a target without a formatter uses the GCC layout, that a line which is already formatted is written unchanged, that buffers measure the formatted line, and that chained buffers keep the last target's layout.

The one custom formatter in these tests is the class Upper, local to the buffer test FormatsWithItsTargetsFormatter. It returns "U ", the message and a line feed, and ignores the other four fields of the Record. The test proves that the buffer takes its target's formatter, but it says nothing about whether the record arrives at that formatter intact.

An example shows the weakness. Rec(72, "vd", "hello") goes through the buffer and comes out as "U hello\n". If the level arrived as 80, the group were empty or the line number were lost, the result would still be "U hello\n" and the test would pass. With a layout that prints the level, group, file, line and message, the same record must give "72|vd|src/x.cpp:7|hello\n", and any of those faults changes the string.

The need is wider than the buffer. Target takes an optional formatter in its constructor, and both Cout and LogFile accept one as well. LogFile has its own constructor that has to hand the formatter on to its base, so it is a place where the argument could be forgotten without a compiler error. The file and console tests next to my changes expect the GCC layout, so they would not notice that mistake.

I therefore want one formatter at namespace level that several tests can share, instead of a local class in each of them. FieldFormatter prints the level as its number, not as a name. That is deliberate: a name such as "info" covers a range of levels, so the number is the sharper check. The form also cannot be confused with the GCC one, because the line starts with a number and not with the file name.

The alternative is to keep Upper and write similar small classes in the file and console tests. That keeps each test self-contained, but it repeats the same weak layout or spreads several layouts across the file. Replacing Upper does not loosen the buffer test, because the message is still compared in full and the other four fields are now compared with it.

The comment above Rec says that a line made from such a record begins with "src/x.cpp:7:". That holds for FormatterGCC, but it becomes false as soon as another layout is used on the same records. I narrow the statement to FormatterGCC, so that a reader of the new expectations is not misled.

The default needs a check of its own as well. Target's header promises the FormatterGCC layout when there is no formatter, and the default argument is a null pointer. I make one MemoryTarget with no argument and one with an explicit nullptr, and give both the same two records. Both must yield "src/x.cpp:7: critical: {vd} hit\n" and "src/x.cpp:7: info: no group\n". I write these expectations as literals, because comparing with FormatterGCC's own output would also accept a fault in that formatter.

Receive and Write differ in one point that matters to buffers: Receive formats a record, while Write takes a line that is already formatted. A target with FieldFormatter gets one record and two direct writes. The record must come out as "32|vd|src/x.cpp:7|made\n", while "ready-made\n" and "no line feed" must arrive exactly as given. The last string matters because a well-meaning Write that supplies a missing line feed would change the bytes.

In the running kit, one filter can feed several targets, and each of them has to lay the message out by itself. If a line were formatted once and then handed round, the first target's layout would leak into the others. The new fixture test creates one plain target and two that share a single formatter object. A warning in group "vd" must appear as "a.cpp:1: warning: {vd} low fuel\n" in the plain one and as "40|vd|a.cpp:1|low fuel\n" in the other two. The second message has no group, so the custom layout shows an empty field between two bars, while the GCC layout leaves the braces out.

Buffer capacity is the next edge. The header says that it counts the bytes of the lines held, which means formatted lines and not messages. Rec(72, "vd") carries the one-byte message "m", and FieldFormatter turns it into 20 bytes. A buffer of 40 therefore holds exactly two such lines without writing anything. The third finds no room, so the first two go out and Used falls back to 20. If the buffer counted message bytes, Used would be 1 after the first record, and the test would fail at once.

The same test also covers the limit from the other side. A buffer of 19 bytes is one byte short of that line although the message would fit easily. The line has to be dropped, so Used stays 0 and a later Dump sends nothing to the target. The two capacities together pin the boundary at the formatted length.

A buffer is itself a Target, so one buffer can stand in front of another. The outer buffer must take its layout from the inner one, which has it from the file at the end, and the line must be formatted only when it enters the chain. I dump the two buffers one after the other. After the first Dump the outer buffer is empty, the inner one holds 22 bytes and the file does not exist yet. After the second Dump the file contains "40|vd|src/x.cpp:7|far\n" exactly once. I make these objects by hand and leave Shutdown out, because the order in which it writes out chained buffers is a separate question that I would first have to check.

For LogFile I use two targets on the same path, one after the other. The first has FieldFormatter and the second has none. The file must then hold one line in each layout, in that order, which shows that the layout belongs to the target and not to the path, and that appending still works with a custom formatter. The console test follows the existing capture pattern and sends one record and one finished line through a Cout with FieldFormatter, so it covers both ways in.

All of this uses only declarations that the kit's headers already offer, so nothing outside the tests has to move. The tests now call std::make_shared in several places, so I include <memory> directly instead of relying on Target.h to bring it in. The expectations follow from the documented behaviour of Target, LogFile and LogBuffer, so they should hold for the program as it stands. If one of them fails, it points to a real departure from what those headers promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,19 @@
     // The view is copied into a string, so the line stays good after the call.
     void Output(std::string_view line) override { lines.emplace_back(line); }
 };
-// File and line are fixed, so a line made from such a record begins with "src/x.cpp:7:".
+
+// Lays a line out as "level|group|file:line|message", with the level as its number. Every field of
+// the record is in it, and no line of FormatterGCC looks like it, so a line shows which formatter
+// made it and from what.
+class FieldFormatter : public logkit::Formatter {
+public:
+    std::string Format(const Record& r) const override {
+        return std::to_string(r.level) + "|" + std::string(r.group) + "|" + r.file + ":" + std::to_string(r.line) +
+               "|" + std::string(r.message) + "\n";
+    }
+};
+
+// File and line are fixed, so FormatterGCC's line for such a record begins with "src/x.cpp:7:".
 Record Rec(int level, std::string_view group, std::string_view message = "m") {
     return Record{"src/x.cpp", 7, level, group, message};
 }
@@ -65,6 +78,32 @@
               "src/game/Hero.cpp:42: warning: {vd} hero moved 3\n");
     EXPECT_EQ(f.Format(Record{"a.cpp", 1, 72, "", "no group"}), "a.cpp:1: info: no group\n");
     EXPECT_EQ(f.Format(Record{"a.cpp", 9, 24, "battle_engine", ""}), "a.cpp:9: critical: {battle_engine} \n");
+}
+
+// Leaving the formatter out and giving a null one come to the same.
+TEST(LogKitFormat, ATargetWithoutAFormatterUsesTheGccLayout) {
+    MemoryTarget byDefault;
+    MemoryTarget byNull(nullptr);
+    for (const Record& r : {Rec(24, "vd", "hit"), Rec(72, "", "no group")}) {
+        byDefault.Receive(r);
+        byNull.Receive(r);
+    }
+    const std::vector<std::string> expected = {
+        "src/x.cpp:7: critical: {vd} hit\n",
+        "src/x.cpp:7: info: no group\n",
+    };
+    EXPECT_EQ(byDefault.lines, expected);
+    EXPECT_EQ(byNull.lines, expected);
+}
+
+// Write takes a line as finished: it is not laid out, and a missing line break is not supplied.
+TEST(LogKitFormat, ReceiveFormatsAndWriteLeavesTheLineAlone) {
+    MemoryTarget target(std::make_shared<FieldFormatter>());
+    target.Receive(Rec(32, "vd", "made"));
+    target.Write("ready-made\n");
+    target.Write("no line feed");
+    EXPECT_EQ(target.lines,
+              (std::vector<std::string>{"32|vd|src/x.cpp:7|made\n", "ready-made\n", "no line feed"}));
 }
 
 // Both ends of the ranges are tried. Most names cover eight levels, but info runs from 41 to 72; 0
@@ -137,6 +176,21 @@
     EXPECT_EQ(first->lines.size(), 3u);
     ASSERT_EQ(second->lines.size(), 3u);
     EXPECT_EQ(second->lines[2], "a.cpp:4: info: {vd} once\n");
+}
+
+// The default filter feeds all three targets, and each lays the same message out by itself. Two of
+// them share one formatter object.
+TEST_F(LogKitTest, TargetsOfOneFilterKeepTheirOwnLayouts) {
+    auto formatter = std::make_shared<FieldFormatter>();
+    auto* plain = logkit::Create<MemoryTarget>();
+    auto* fields = logkit::Create<MemoryTarget>(formatter);
+    auto* sharing = logkit::Create<MemoryTarget>(formatter);
+    logkit::Submit("a.cpp", 1, logkit::LEVEL_WARN, "vd", "low fuel");
+    logkit::Submit("a.cpp", 2, logkit::LEVEL_INFO, "", "no group");
+    EXPECT_EQ(plain->lines,
+              (std::vector<std::string>{"a.cpp:1: warning: {vd} low fuel\n", "a.cpp:2: info: no group\n"}));
+    EXPECT_EQ(fields->lines, (std::vector<std::string>{"40|vd|a.cpp:1|low fuel\n", "72||a.cpp:2|no group\n"}));
+    EXPECT_EQ(sharing->lines, fields->lines);
 }
 
 // The target gets the one message its filter lets through, while the capture holds both.
@@ -338,15 +392,53 @@
 // The buffer is given no formatter, only a target that has one, and the line must come out in the
 // target's form.
 TEST(LogKitBuffer, FormatsWithItsTargetsFormatter) {
-    class Upper : public logkit::Formatter {
-    public:
-        std::string Format(const Record& r) const override { return "U " + std::string(r.message) + "\n"; }
-    };
-    MemoryTarget target(std::make_shared<Upper>());
+    MemoryTarget target(std::make_shared<FieldFormatter>());
     logkit::LogBuffer buffer(&target, 100);
     buffer.Receive(Rec(72, "vd", "hello"));
     buffer.Dump();
-    EXPECT_EQ(target.lines, std::vector<std::string>{"U hello\n"});
+    EXPECT_EQ(target.lines, std::vector<std::string>{"72|vd|src/x.cpp:7|hello\n"});
+}
+
+// The message is one byte long, but the line made from it has 20, and those are what fill the
+// buffer.
+TEST(LogKitBuffer, MeasuresTheFormattedLineAndNotTheMessage) {
+    const std::string line = "72|vd|src/x.cpp:7|m\n";
+    MemoryTarget target(std::make_shared<FieldFormatter>());
+    logkit::LogBuffer buffer(&target, 40);
+    buffer.Receive(Rec(72, "vd"));
+    EXPECT_EQ(buffer.Used(), 20u);
+    buffer.Receive(Rec(72, "vd"));
+    EXPECT_EQ(buffer.Used(), 40u);
+    EXPECT_TRUE(target.lines.empty());
+    buffer.Receive(Rec(72, "vd"));  // no room left: the two go out first
+    EXPECT_EQ(target.lines, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(buffer.Used(), 20u);
+
+    // One byte short of the line, so it is dropped although its message would fit.
+    MemoryTarget unreached(std::make_shared<FieldFormatter>());
+    logkit::LogBuffer tight(&unreached, 19);
+    tight.Receive(Rec(72, "vd"));
+    EXPECT_EQ(tight.Used(), 0u);
+    tight.Dump();
+    EXPECT_TRUE(unreached.lines.empty());
+}
+
+// The outer buffer has the layout of the file at the far end. The line is laid out on its way in
+// and then handed on as it is, one step for each Dump.
+TEST(LogKitBuffer, AChainOfBuffersKeepsTheLayoutOfTheLastTarget) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("chain.log");
+    logkit::LogFile file(path, std::make_shared<FieldFormatter>());
+    logkit::LogBuffer inner(&file, 100);
+    logkit::LogBuffer outer(&inner, 100);
+    outer.Receive(Rec(40, "vd", "far"));
+    EXPECT_EQ(inner.Used(), 0u);
+    outer.Dump();
+    EXPECT_EQ(outer.Used(), 0u);
+    EXPECT_EQ(inner.Used(), 22u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    inner.Dump();
+    EXPECT_EQ(ReadFile(path), "40|vd|src/x.cpp:7|far\n");
 }
 
 // The default filter feeds both new targets. The file is cut off from it, so the line can reach
@@ -386,6 +478,23 @@
     EXPECT_EQ(ReadFile(path), "src/x.cpp:7: info: {vd} one\nsrc/x.cpp:7: warning: {vd} two\n");
 }
 
+// The layout belongs to the target and not to the path: two targets write to one file in turn, each
+// in its own form.
+TEST(LogKitFile, WritesInTheLayoutOfItsFormatter) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("run.log");
+    {
+        logkit::LogFile file(path, std::make_shared<FieldFormatter>());
+        file.Receive(Rec(24, "vd", "one"));
+        EXPECT_EQ(ReadFile(path), "24|vd|src/x.cpp:7|one\n");
+    }
+    {
+        logkit::LogFile file(path);
+        file.Receive(Rec(24, "vd", "two"));
+    }
+    EXPECT_EQ(ReadFile(path), "24|vd|src/x.cpp:7|one\nsrc/x.cpp:7: critical: {vd} two\n");
+}
+
 // The path runs through a plain file, so its folder cannot be made. Both lines are dropped without
 // an exception, the second one as quietly as the first, and the file in the way keeps its text.
 TEST(LogKitFile, DropsItsLinesWhenTheFileCannotBeOpened) {
@@ -406,6 +515,16 @@
     console.Receive(Rec(32, "vd", "to the console"));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "src/x.cpp:7: error: {vd} to the console\n");
+}
+
+// The record is laid out by the given formatter, and the finished line after it is left alone.
+TEST(LogKitConsole, WritesInTheLayoutOfItsFormatter) {
+    logkit::Cout console(std::make_shared<FieldFormatter>());
+    testing::internal::CaptureStdout();
+    console.Receive(Rec(80, "vd", "as fields"));
+    console.Write("finished\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "80|vd|src/x.cpp:7|as fields\nfinished\n");
 }
 
 // The macro adds the group "engine_core" and the calling file by itself, while Logf is told both.
